On KDE, the animation speed is taken only from the user's own kdeglobals file. When a distribution or an administrator turns animations off in a system-wide kdeglobals, under the folders of `$XDG_CONFIG_DIRS`, and the user has not chosen a speed, Vandrel keeps moving although the desktop's setting says otherwise.

Take the system-wide files into account wherever the user's file gives no usable value, with the more important folder winning. The user's own value must still win over them, and the portal's over both. Follow later changes to these files live, and notify the listener only when the resulting speed differs.

`GioDesktopSettings` knows exactly one KDE file. The constructor stores the path it is given in `kdeGlobals_`, puts one monitor on it, and `readKde` keeps the parsed result in `kdeFactor_`. When the portal has no KDE factor of its own, `reduceMotion` uses `kdeFactor_`, and if that is none, the last line answers false. The program passes the kdeglobals file in the user's configuration folder, so that is the only KDE file which ever counts.

KDE's configuration is layered, however. The same file name may exist in the system's configuration folders, and a key that the user's file does not set takes its value from there. A distribution that ships with animations off, or an administrator who sets this for a group of machines, writes it in such a file. The user's own file then probably lacks the key, since nothing has been chosen there. The present code treats that as an unknown factor and leaves motion on.

Take a user's file without `AnimationDurationFactor` and an /etc/xdg/kdeglobals with that key set to 0 in its `[KDE]` group. Assume also that there is no portal and that GSettings does not turn animations off. Today `kdeFactor_` is none, so `kdeFactor && *kdeFactor == 0` is false and `reduceMotion` returns false. With the system-wide file as a fallback, the factor found is 0 and the answer becomes true.

The opposite case must not change. If the user's file says 1 and the system's file says 0, `reduceMotion` answers false today, because only the 1 is known. It must still answer false afterwards, because the user's file is asked first and its value ends the search. So this has to be an ordered search for the first value; combining the files so that any 0 wins would be wrong.

For the folders I use `g_get_system_config_dirs`, which belongs to GLib, already in use here through GIO. It returns the entries of `$XDG_CONFIG_DIRS` with the most important first, and /etc/xdg when the variable is unset. That order is the order in which the files should decide, so the list can be the user's path followed by one kdeglobals path per folder. Splitting the environment variable by hand would repeat what the library does and would need its own default.

Two kinds of entry deserve care. The base directory specification says that a relative folder is to be ignored, and an empty entry would turn into the relative path `kdeglobals`, so I keep only absolute paths. A folder may also be named twice, or the user's own configuration folder may appear in the system list. A second copy could never decide anything, since the first has the same content, but it would cost a second monitor and a second read. I therefore leave out a path that is already in the list.

The alternative that the code suggests is to accept a list of paths in `makeGioDesktopSettings` and let the program assemble it. That would alter a declaration in a header and every caller, although the caller's knowledge would not improve: it already supplies the user's file, and the system folders follow from the environment. Keeping the single parameter means that existing calls compile as they are, and the parameter keeps its meaning as the user's file.

Each file needs a path, a monitor and the last factor read from it, so a small struct, `KdeFile`, holds the three together, and a vector of them replaces `kdeGlobals_`, `kdeMonitor_` and `kdeFactor_`. The factor must be stored per file rather than as one merged value. The search for the first value then lives in one function, `fileFactor`, which both `reduceMotion` and the change handler call, so the two cannot disagree about which file decides. The portal's factor still goes first in `reduceMotion`.

The constructor sets up each monitor in a loop in the same way as today, including the null monitor when watching fails. All monitors have to exist before the first read, so that a write between the two steps is still reported; for that reason the single call to `readKde` stays after the loop. A system-wide file that does not exist yet is treated like a missing user's file: it is watched, and its factor is none.

In `fileChanged` I could look up which monitor fired and reread only that file. I prefer to let `readKde` read all of them. There are few files, they are small, and they seldom change, while the handler keeps its signature and needs no lookup. A side benefit is that a file whose monitor could not be created is refreshed when another file changes. The comment beside the null monitor has to say this, because "read once" would no longer be true.

The handler already compares the factor before and after reading, and this comparison has to move from the single value to the deciding one. If the user's file says 1 and the system's file goes from 1 to 0, `fileFactor` gives 1 both times and the listener is not called. If the user's file with 0 is removed while the system's file also says 0, the result stays 0 and again nothing is told. If the system's file says 1 instead, or has no factor, removal does change the result and `tell` runs.

An unusable value needs a decision too. `kdeAnimationFactor` gives none both for an absent key and for a value it cannot read, so the search cannot tell these apart. With `AnimationDurationFactor=fast` in the user's file and 0 in the system's, the factor is none today and will be 0. I accept this: a broken line expresses no choice of the user's, and the system's setting is a better guess than no setting. Separating the two cases would require a different return type in a public function.

The destructor must now release every monitor. The handlers hold a plain pointer to the object, so for each file the order remains disconnect, cancel, unref, and a null monitor is skipped. The description at the top of the file names `kdeFactor_` and speaks of one settings file, so it has to be brought up to date as well.

A test should point `$XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: the system's 0 with a silent user's file gives true, and a user's 1 over it gives false. With two system folders, the first one that has a value should decide. A change to a system-wide file should reach the listener, and a change hidden by the user's value should not. GLib probably reads the variable once per process, so the test has to set it before the first settings object is made. Such a test also needs the portal and GSettings to be silent or neutral, otherwise they could decide before the files do.

@@ -1,19 +1,22 @@
 /*
  * Answers whether the user wants less motion by combining three sources: the settings portal,
- * GSettings and KDE's settings file. The constructor connects to each source that is there, and
- * every later change ends in `tell`, which carries no value, so the listener has to ask
- * `reduceMotion` again. GSettings is read at the moment of asking, while the KDE factor is kept in
- * `kdeFactor_` and refreshed when the file changes. The handlers hold a plain pointer to the
- * object, so the destructor has to disconnect them first.
+ * GSettings and KDE's settings files, which are the user's kdeglobals and the system-wide ones
+ * beneath it. The constructor connects to each source that is there, and every later change ends
+ * in `tell`, which carries no value, so the listener has to ask `reduceMotion` again. GSettings is
+ * read at the moment of asking, while the KDE factors are kept in `kdeFiles_`, one for each file,
+ * and refreshed when one of the files changes. The handlers hold a plain pointer to the object, so
+ * the destructor has to disconnect them first.
  */
 #include "platform/desktop_settings/gio_desktop_settings.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_settings/portal_settings.h"
 
@@ -42,9 +45,34 @@
     return text;
 }
 
+// One kdeglobals file, with the watch on it and the factor last read from it.
+struct KdeFile {
+    std::filesystem::path path;
+    // Null where the file could not be watched.
+    GFileMonitor* monitor = nullptr;
+    // None while the file is missing or gives no usable factor.
+    std::optional<double> factor;
+};
+
+// The kdeglobals files in the order in which they decide. The user's own comes first. After it come
+// those in the system's configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset),
+// which GLib gives with the most important first.
+std::vector<std::filesystem::path> kdeGlobalsPaths(const std::filesystem::path& userFile) {
+    std::vector<std::filesystem::path> paths{userFile};
+    for (const char* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
+        const std::filesystem::path file = std::filesystem::path(*folder) / "kdeglobals";
+        // The base directory specification has relative folders ignored; an empty entry is one too.
+        if (!file.is_absolute()) continue;
+        // A file named twice could decide nothing the second time, so it gets no second watch.
+        if (std::find(paths.begin(), paths.end(), file) != paths.end()) continue;
+        paths.push_back(file);
+    }
+    return paths;
+}
+
 class GioDesktopSettings final : public DesktopSettings {
 public:
-    explicit GioDesktopSettings(std::filesystem::path kdeGlobals) : kdeGlobals_(std::move(kdeGlobals)) {
+    explicit GioDesktopSettings(const std::filesystem::path& kdeGlobals) {
         // Only where the schema is installed: GSettings ends the program on an unknown schema.
         if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
             if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, interfaceSchema, TRUE)) {
@@ -60,13 +88,16 @@
                 g_settings_schema_unref(schema);
             }
         }
-        GFile* file = g_file_new_for_path(kdeGlobals_.c_str());
-        // Watching works for a file that does not exist yet. Failure leaves a null monitor: the
-        // file is then read once below and not followed.
-        kdeMonitor_ = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(file);
-        if (kdeMonitor_) g_signal_connect(kdeMonitor_, "changed", G_CALLBACK(&GioDesktopSettings::fileChanged), this);
-        // Read after the monitor is set up, so a write in between is still reported.
+        for (const std::filesystem::path& path : kdeGlobalsPaths(kdeGlobals)) {
+            GFile* file = g_file_new_for_path(path.c_str());
+            // Watching works for a file that does not exist yet. Failure leaves a null monitor: the
+            // file is then read below, and again only when another of the files changes.
+            GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+            g_object_unref(file);
+            if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(&GioDesktopSettings::fileChanged), this);
+            kdeFiles_.push_back({path, monitor, std::nullopt});
+        }
+        // Read after the monitors are set up, so a write in between is still reported.
         readKde();
         portal_ = watchPortalSettings([this] { tell(); });
     }
@@ -78,10 +109,11 @@
             g_signal_handlers_disconnect_by_data(settings_, this);
             g_object_unref(settings_);
         }
-        if (kdeMonitor_) {
-            g_signal_handlers_disconnect_by_data(kdeMonitor_, this);
-            g_file_monitor_cancel(kdeMonitor_);
-            g_object_unref(kdeMonitor_);
+        for (const KdeFile& file : kdeFiles_) {
+            if (!file.monitor) continue;
+            g_signal_handlers_disconnect_by_data(file.monitor, this);
+            g_file_monitor_cancel(file.monitor);
+            g_object_unref(file.monitor);
         }
     }
 
@@ -97,7 +129,7 @@
         const bool animations = portal.animations ? *portal.animations
                                                   : !settings_ || g_settings_get_boolean(settings_, animationsKey);
         if (!animations) return true;
-        const std::optional<double> kdeFactor = portal.kdeAnimationFactor ? portal.kdeAnimationFactor : kdeFactor_;
+        const std::optional<double> kdeFactor = portal.kdeAnimationFactor ? portal.kdeAnimationFactor : fileFactor();
         // An unknown factor is not zero: without a value motion stays on, and so it does for a
         // small one such as 0.1.
         return kdeFactor && *kdeFactor == 0;
@@ -118,23 +150,37 @@
             return;
         }
         auto* self = static_cast<GioDesktopSettings*>(data);
-        const std::optional<double> before = self->kdeFactor_;
+        const std::optional<double> before = self->fileFactor();
         self->readKde();
-        // The file holds many other settings, so most writes leave the factor as it was and are
-        // not passed on. A removed file turns 0 into none, which counts as a change.
-        if (self->kdeFactor_ != before) self->tell();
-    }
-
-    void readKde() { kdeFactor_ = kdeAnimationFactor(readFile(kdeGlobals_)); }
+        // The files hold many other settings, so most writes leave the deciding factor as it was
+        // and are not passed on. Neither is a new factor in a file that an earlier one overrides.
+        // Removing the deciding file uncovers the next factor, or none, and counts as a change
+        // where that differs.
+        if (self->fileFactor() != before) self->tell();
+    }
+
+    // Reads every file and not just the one that changed: they are few and small, and one that
+    // could not be watched is brought up to date along with the others.
+    void readKde() {
+        for (KdeFile& file : kdeFiles_) file.factor = kdeAnimationFactor(readFile(file.path));
+    }
+
+    // The factor of the first file that has one. A value that can't be used counts as absent, so
+    // the next file is asked.
+    std::optional<double> fileFactor() const {
+        for (const KdeFile& file : kdeFiles_) {
+            if (file.factor) return file.factor;
+        }
+        return std::nullopt;
+    }
 
     void tell() {
         if (onChange_) onChange_();
     }
 
-    std::filesystem::path kdeGlobals_;
     GSettings* settings_ = nullptr;
-    GFileMonitor* kdeMonitor_ = nullptr;
-    std::optional<double> kdeFactor_;
+    // In the order in which they decide, the user's own file first.
+    std::vector<KdeFile> kdeFiles_;
     std::unique_ptr<PortalSettings> portal_;
     std::function<void()> onChange_;
 };
